Building a MarketPanelFrame, writing the JSON text of the market forecaster's views, converting the model to and from JSON, and loading a model file all do native work while holding the interpreter lock, so a large panel or model stalls every other Python thread. That work should run with the lock released, as the fit and the forecasts already do. Results, error messages and the order in which bad arguments are reported must stay the same. It is acceptable that a fit started from another thread during relationships_json or to_json is refused, as it is during a forecast.

The binding already treats the interpreter lock as something to give up for heavy work: predict, weekly_rollups, nowcast and explorer all run inside kit::without_gil. Each of those views then takes the lock back and calls json::to_text on the result. A forecast has one row per lane and step, so 2,000 lanes over 90 steps give 180,000 rows, and all of them become text while no other Python thread can run. The part that is released today is therefore only half of the call.

Apart from fit, the other entry points do not release the lock at all. relationships_json reads and serialises the whole list with the lock held, and its comment says so. load reads and parses a complete model file that way. to_json and from_json come from the shared templates, which also keep the lock while they write or parse the full state. The frame constructor parses two JSON texts, reshapes the coordinates and validates the panel under the lock as well.

None of this work needs the interpreter. Once the arguments are converted, everything is a number, a std::string, a vector or a native record, and the output is a std::string or a native record until the last step. Only two kinds of step must hold the lock: reading Python arguments, and creating the Python object that is returned. I want that boundary to be the rule for these functions and to be stated at the top of the file.

For the views I add one small helper, json_view, which takes a callable, runs it and json::to_text in one section, and makes the str afterwards. The alternative is to put to_text into each existing lambda, but then five functions repeat the same pair of steps and the next view can easily get it wrong again. The helper has another benefit: the rows are a temporary inside the section, so they are also destroyed without the lock. Freeing hundreds of thousands of small records takes time too.

The calendar pointer needs a second look, because request.calendar_rows() points into the ForecastRequest. The request is a local of predict_json and of weekly_rollups_json, and json_view returns before that local goes away. The lambda captures it by reference and is never stored, so the pointer stays valid for the whole section, just as it does now.

The frame constructor takes more rearranging, because conversion and construction share one function. I split it into frame_arguments, which only converts, and build_frame, which only works on native values. A small struct, FrameArguments, carries the values between them: a partly filled MarketPanelFrame plus the raw coordinates, the optional hierarchy groups and the two texts. make_frame keeps its name and signature and joins the two halves, so the registration of the constructor is not affected.

The order of errors has to survive this split. The arguments are still converted in the listed order, so the first bad one is still the one reported. After that, build_frame goes through the coordinates, the priors, the labels and the validation in the same sequence as today. A call with a malformed priors text and a negative horizon therefore still fails on the horizon, because every conversion comes before any parsing.

Throwing ValueError from a section without the lock looks suspicious at first. It is safe here because kit::throw_value_error throws a PyException, which holds an exception class and a message and takes no reference; it becomes a Python exception only in the entry guard, with the lock held. I note this next to expert_records, since the next reader will have the same doubt. Library errors such as InvalidFrame are plain C++ exceptions and travel the same way.

Two inputs show that results do not move. With three coordinate rows and hierarchy_groups given as None, the present code sizes the default from frame.coordinates and stores three empty lists; build_frame does the same calculation and also stores three. With an expert_priors_json that the reader refuses with message m, both versions raise ValueError "invalid expert priors JSON: m". What differs is only whether other threads can run in the meantime.

build_frame takes its FrameArguments by value, and make_frame moves them in. The two texts and the raw coordinate rows are then released inside the section, not after it. It also makes the section independent of the caller's Python objects: if another thread changes the list that was passed as primary while the frame is being validated, the frame does not notice, because the values were copied during conversion.

There is one change that a threaded program can notice. Reading methods hold a shared borrow on the model, and fit needs an exclusive one. Today a fit from another thread during relationships_json or to_json simply waits for the lock and then proceeds. With the lock released it can arrive in the middle and is refused with RuntimeError "Already borrowed". predict_json and the other released views already behave this way while they compute, and their refusal window now also covers the writing of the text. I consider that consistent, and the alternative of copying the model first would add a copy of the whole training history to every call.

I leave save as it is, with the lock held. save_file replaces the target atomically, probably through a temporary file, and whether two threads saving to the same path could collide on that file's name still has to be checked. The lock keeps such saves one after the other today. load has no such problem: it only reads, and the new model is not visible to anyone until kit::wrap has produced the object.

For to_json and from_json I write local versions and do not touch the shared templates, since other forecasters use those and their behaviour is not in question here. The registered names and the "value" parameter stay the same, so callers see the same methods. Only backend still comes from the shared templates, and the comment above the registration has to say that. The cost for tiny inputs is one extra release and reacquire of the lock, which is small compared with building even a short text.

Tests should first pin what must not change: the texts of all five views compared with known output, a round trip through to_json and from_json, and the ValueError texts for bad priors and bad labels. A case with both a bad priors text and a negative horizon would pin the error order, and one with hierarchy_groups as None would pin the default. For the lock itself, a counter thread that makes progress while a large frame is being built or a large model is being loaded is a reasonable check, as long as it asserts progress and not a duration. A KeyboardInterrupt that arrives during load or construction should leave no object behind, which follows from wrapping only after the section.

@@ -1,7 +1,10 @@
-// MarketPanelFrame and MarketStructureForecaster. The frame converts its arguments in parameter
-// order, then the coordinate rows, then the two expert JSON texts, and is validated as it is built,
-// all with the interpreter lock held. The forecaster's fit and its forecast, rollup, nowcast and
-// explorer views run without the lock; the result rows are written as compact JSON with it.
+// MarketPanelFrame and MarketStructureForecaster. Arguments are converted in parameter order with
+// the interpreter lock held, because that reads Python objects. The work that follows uses native
+// values only and runs without the lock: building and validating the frame (the coordinate rows,
+// then the two expert JSON texts, then the checks), the fit, the forecast, rollup, nowcast,
+// relationship and explorer views together with the writing of their compact JSON text, the model's
+// own JSON form in both directions, and the reading of a model file. Python results are made once
+// the lock is back. save writes its file with the lock held.
 
 #include <optional>
 #include <string>
@@ -33,7 +36,9 @@
 using kit::Owned;
 
 // An expert list read from its JSON text; a text that is not an array of valid records raises
-// ValueError "{context}" around the reader's message.
+// ValueError "{context}" around the reader's message. It may run without the interpreter lock: the
+// ValueError is thrown as a kit::PyException, which holds no interpreter object and is turned into
+// the Python exception by the entry guard.
 template <class Record>
 std::vector<Record> expert_records(const std::string& text, std::string_view context) {
     // Only a json::JsonError becomes ValueError; exceptions of any other type pass through
@@ -48,11 +53,26 @@
     }
 }
 
-// Arguments are converted in the order listed, so the first bad one is the one reported; the
-// coordinates and the two JSON texts are held raw and become frame fields only after every
-// conversion has succeeded.
-MarketPanelFrame make_frame(Call& call) {
+// The constructor's arguments as native values, which is all that building the frame needs.
+struct FrameArguments {
+    // Carries the fields that are stored as given; the fields made from the members below are
+    // still empty in it.
     MarketPanelFrame frame;
+    // One row of numbers per lane, not yet reshaped.
+    geo_st::Rows coordinates;
+    // Empty when hierarchy_groups is None.
+    std::optional<std::vector<std::vector<std::string>>> hierarchy_groups;
+    // The two expert lists as JSON text, not yet parsed.
+    std::string expert_priors_json;
+    std::string expert_labels_json;
+};
+
+// Needs the interpreter lock. Arguments are converted in the order listed, so the first bad one is
+// the one reported; the coordinates and the two JSON texts are held raw and become frame fields
+// only after every conversion has succeeded.
+FrameArguments frame_arguments(Call& call) {
+    FrameArguments arguments;
+    MarketPanelFrame& frame = arguments.frame;
     frame.lane_ids = call.get("lane_ids", kit::to_str_list);
     frame.timestamps = call.get("timestamps", kit::list_of(kit::to_i64));
     frame.target_names = call.get("target_names", kit::to_str_list);
@@ -60,28 +80,44 @@
     frame.secondary = call.get("secondary", kit::to_f64_rows);
     frame.origin_ids = call.get("origin_ids", kit::to_str_list);
     frame.destination_ids = call.get("destination_ids", kit::to_str_list);
-    const auto coordinates = call.get("coordinates", kit::to_f64_rows);
+    arguments.coordinates = call.get("coordinates", kit::to_f64_rows);
     frame.calendar = call.get("calendar", kit::to_f64_rows);
-    // None keeps the optional empty, and a default is filled in below.
-    auto hierarchy_groups = call.get("hierarchy_groups", kit::optional(kit::list_of(kit::to_str_list)));
+    // None keeps the optional empty, and build_frame fills in a default.
+    arguments.hierarchy_groups = call.get("hierarchy_groups", kit::optional(kit::list_of(kit::to_str_list)));
     // mix stays optional in the frame itself, so None leaves it empty.
     frame.mix = call.get("mix", kit::optional(kit::list_of(kit::to_f64_rows)));
-    const std::string priors = call.get("expert_priors_json", kit::to_str);
-    const std::string labels = call.get("expert_labels_json", kit::to_str);
+    arguments.expert_priors_json = call.get("expert_priors_json", kit::to_str);
+    arguments.expert_labels_json = call.get("expert_labels_json", kit::to_str);
     frame.horizon = call.get("horizon", kit::to_u64);
     frame.frequency = call.get("frequency", kit::to_str);
-
+    return arguments;
+}
+
+// Completes the frame from the converted arguments and validates it. No Python object is touched,
+// so this runs without the interpreter lock. The arguments are taken by value, so the raw rows and
+// the JSON texts are freed there too.
+MarketPanelFrame build_frame(FrameArguments arguments) {
+    MarketPanelFrame frame = std::move(arguments.frame);
     // The coordinate rows are reshaped by market_coordinate_rows, and the default hierarchy below
     // is sized from its result.
-    frame.coordinates = geo_core::market_coordinate_rows(coordinates);
-    frame.expert_priors = expert_records<geo_st::ExpertRelationshipPrior>(priors, "invalid expert priors JSON: {}");
-    frame.expert_labels = expert_records<geo_st::ExpertEventLabel>(labels, "invalid expert labels JSON: {}");
+    frame.coordinates = geo_core::market_coordinate_rows(arguments.coordinates);
+    frame.expert_priors = expert_records<geo_st::ExpertRelationshipPrior>(arguments.expert_priors_json,
+                                                                          "invalid expert priors JSON: {}");
+    frame.expert_labels = expert_records<geo_st::ExpertEventLabel>(arguments.expert_labels_json,
+                                                                   "invalid expert labels JSON: {}");
     // With no groups given, each coordinate row gets an empty group list: 3 coordinate rows give
     // three empty lists.
-    frame.hierarchy_groups = hierarchy_groups ? std::move(*hierarchy_groups)
-                                              : std::vector<std::vector<std::string>>(frame.coordinates.size());
-    // create receives the assembled frame and does the validation, with the lock held.
+    frame.hierarchy_groups = arguments.hierarchy_groups
+                                 ? std::move(*arguments.hierarchy_groups)
+                                 : std::vector<std::vector<std::string>>(frame.coordinates.size());
+    // create receives the assembled frame and does the validation.
     return MarketPanelFrame::create(std::move(frame));
+}
+
+// The constructor: every conversion with the lock held, then the building without it.
+MarketPanelFrame make_frame(Call& call) {
+    FrameArguments arguments = frame_arguments(call);
+    return kit::without_gil([&] { return build_frame(std::move(arguments)); });
 }
 
 // The getters copy the stored list into a new Python list on each access.
@@ -143,42 +179,43 @@
     return request;
 }
 
+// The compact JSON text of what `view` returns, as a str. The view is computed, written as text and
+// freed in one section without the interpreter lock; only the str is made with the lock back. The
+// view must therefore touch native values only.
+template <class View>
+Owned json_view(const View& view) {
+    const std::string text = kit::without_gil([&] { return json::to_text(view()); });
+    return kit::to_py(text);
+}
+
 Owned predict_json(const MarketStructureForecaster& model, Call& call) {
     const ForecastRequest request = forecast_request(call);
-    // The request lives on this frame through the section, so the calendar pointer stays valid
+    // The request lives on this frame until json_view returns, so the calendar pointer stays valid
     // while predict runs.
-    const auto rows = kit::without_gil([&] { return model.predict(request.horizon, request.calendar_rows()); });
-    // to_text runs after the section, with the lock back, and its compact JSON text is returned as
-    // a str.
-    return kit::to_py(json::to_text(rows));
+    return json_view([&] { return model.predict(request.horizon, request.calendar_rows()); });
 }
 
 Owned weekly_rollups_json(const MarketStructureForecaster& model, Call& call) {
     const ForecastRequest request = forecast_request(call);
     // Same flow as predict_json, for the weekly rollups of the forecast.
-    const auto rows = kit::without_gil([&] { return model.weekly_rollups(request.horizon, request.calendar_rows()); });
-    return kit::to_py(json::to_text(rows));
-}
-
-// Takes no arguments; only nowcast runs without the lock, and its rows are written as text
-// afterwards.
+    return json_view([&] { return model.weekly_rollups(request.horizon, request.calendar_rows()); });
+}
+
+// Takes no arguments, so there is nothing to convert before the section.
 Owned nowcast_json(const MarketStructureForecaster& model) {
-    const auto rows = kit::without_gil([&] { return model.nowcast(); });
-    return kit::to_py(json::to_text(rows));
+    return json_view([&] { return model.nowcast(); });
 }
 
 Owned relationships_json(const MarketStructureForecaster& model) {
-    // Runs entirely with the lock held: the relationship list is read and serialized without ever
-    // releasing it.
-    return kit::to_py(json::to_text(model.relationship_list()));
+    // The list is a copy of every lane's relationships; it is gathered and written without the
+    // lock. The caller's shared borrow of the model refuses a fit from another thread meanwhile.
+    return json_view([&] { return model.relationship_list(); });
 }
 
 Owned explorer_json(const MarketStructureForecaster& model, Call& call) {
     const std::uint64_t horizon = call.get("horizon", kit::to_u64);
-    // The explorer document is built as a json::Value without the lock and written as text only
-    // after the lock returns.
-    const json::Value document = kit::without_gil([&] { return model.explorer(horizon); });
-    return kit::to_py(json::to_text(document));
+    // The explorer document is a json::Value tree, built, written and freed without the lock.
+    return json_view([&] { return model.explorer(horizon); });
 }
 
 Owned save(const MarketStructureForecaster& model, Call& call) {
@@ -188,18 +225,36 @@
     return Owned::none();
 }
 
-// Class method: the file is read with the lock held and the loaded model is wrapped in a new
-// object.
+// Class method: the file is read, parsed and checked without the lock, and the loaded model is
+// wrapped in a new object once the lock is back.
 Owned load(Call& call) {
     const std::string path = call.get("path", kit::to_path);
-    return kit::wrap(MarketStructureForecaster::load_file(path));
+    MarketStructureForecaster loaded =
+        kit::without_gil([&] { return MarketStructureForecaster::load_file(path); });
+    return kit::wrap(std::move(loaded));
+}
+
+// The model's own JSON form. It holds the whole training history, so unlike the shared
+// model_to_json this writes the text without the lock.
+Owned state_to_json(const MarketStructureForecaster& model) {
+    const std::string text = kit::without_gil([&] { return model.to_json(); });
+    return kit::to_py(text);
+}
+
+// Class method, the reverse of state_to_json: the text is copied out of the str first, then parsed
+// and checked without the lock.
+Owned state_from_json(Call& call) {
+    const std::string value = call.get("value", kit::to_str);
+    MarketStructureForecaster restored =
+        kit::without_gil([&] { return MarketStructureForecaster::from_json(value); });
+    return kit::wrap(std::move(restored));
 }
 
 }  // namespace
 
 // The frame class exposes only its constructor and two read-only properties; the forecaster adds
-// fitting, the views, files and JSON conversion, taking backend, to_json and from_json from the
-// generic templates in forecaster_methods.hpp.
+// fitting, the views, files and JSON conversion, taking backend from the generic templates in
+// forecaster_methods.hpp.
 void register_market_classes(kit::ModuleBuilder& module) {
     module.add_class(kit::ClassBuilder<MarketPanelFrame>("MarketPanelFrame")
                          .constructor<make_frame>()
@@ -216,8 +271,8 @@
                          .method<explorer_json>("explorer_json", "horizon")
                          .method<save>("save", "path")
                          .class_method<load>("load", "path")
-                         .method<model_to_json<MarketStructureForecaster>>("to_json")
-                         .class_method<model_from_json<MarketStructureForecaster>>("from_json", "value"));
+                         .method<state_to_json>("to_json")
+                         .class_method<state_from_json>("from_json", "value"));
 }
 
 }  // namespace ferrolinde::py::graph_st
